Some shapes come out wrong for sizes and angles that the drawing code accepts. The distance of a flat ellipse is only right along its axes outside it: beside the tips it is far too short, and next to the centre it is far too deep, so outlines and soft shadows around it get uneven widths. A box whose corner radius exceeds half its shorter side ends in points and falls short of its width. An arc that starts below -180 degrees loses part of its sweep. These shapes should follow the sizes and angles they are given.

Three shape factories return a distance function that does not describe the requested shape for part of their input range. The box around the shape is right in each case, so nothing gets cut off by it; the function itself is at fault. That makes this one kind of repair, and I want to deal with `Ellipse`, `Box` and `Arc` together.

`Ellipse` is the most serious of the three. It computes `k0 * (k0 - 1) / k1`, which scales the plane to a circle and divides by a local gradient. This is good right at the outline and exact along the axes outside it, but it drifts elsewhere, and the drift grows with the ratio of the two radii. A plain fill mostly hides that, because the soft edge only needs distances within half a pixel or so. An outline, a grown shape or a soft shadow needs distances several pixels away, and there the estimate shows.

Take radii 40 and 6 and a point 46 to the right of the centre and 4 below it. Here `k0` is about 1.329 and `k1` about 0.115, so the present code answers about 3.8. The nearest outline point is near (39.9, 0.5), and the true distance is about 7.1. A shadow with a softness of 6 should not reach this point, yet the reported distance places it well within reach. On the axis itself the answer is right, so the shadow bulges above and below the tip.

The inside has the opposite fault. At the exact centre the fallback returns the smaller radius, -6. Four pixels to the right, `k0` is 0.1 and `k1` is 0.0025, which gives -36, although the outline is only about 5.97 away vertically. Any code that takes a large negative value as permission to treat a whole neighbourhood as covered is being misled, and an outline's inner edge lands in the wrong place.

I considered widening the bounds or adding a correction factor, but neither repairs a wrong value; a wider box would only reveal more of the bulge. I prefer to find the nearest point properly. By symmetry I can fold the point into one quarter with the longer radius along x. The nearest point is then `(a * cosine, b * sine)`, where both factors depend on one unknown `s` and their squares must add up to 1.

The unknown can be found safely with Newton's method. The sum of squares falls as `s` grows and flattens out while doing so, so a start on the low side approaches the root without overshooting. Starting at the larger of `b * y` and `a * x - gap` makes one of the two factors exactly 1 and keeps the other at or below 1. The sum therefore begins between 1 and 2, and a fixed eight steps are enough. Scaling the pair to unit length afterwards keeps the point on the outline even if the last step leaves a small remainder.

One case needs its own branch. On the long axis near the centre, `y` is zero and the start value is zero, so `b * y / s` would be zero over zero. There the cosine follows directly from `a * x / gap`, and the sine is the root of what is left. If the radii are equal as well, `gap` is zero too and the point is the centre, so a cosine of 0 and a sine of 1 give the radius as the depth. The requirement on the radii stays in the comment, now worded as above zero.

For the earlier point the new function gives about 7.07, and for the point four pixels from the centre about -5.97. The sprites I know of use ellipses that are nearly round, such as radii 34 and 40, so their filled edges should shift only slightly. Each distance call costs more than before, but the sprites are drawn once, so I accept that instead of keeping a fast path that is wrong.

`Box` goes wrong when `radius` exceeds the shorter half size. It measures to a core that is smaller by the radius, and once the core's size turns negative in one direction, both components of `d` can be positive on the centre line. With half sizes 20 and 4 and radius 12, the point 20 to the right has `d` = (12, 8) and a distance of about 14.42 - 12 = 2.42. The end of the box lies outside its own shape, which runs to a point roughly three pixels early.

Limiting the radius to the smaller half size gives the natural result, a pill with half circles at its ends. The same point then has `d` = (4, 0) and distance 4 - 4 = 0, exactly on the outline. The limit belongs outside the returned function, since it depends only on the arguments. For a radius that already fits, the expression is the same as today: half sizes of 10 with radius 2 still put a point 13 to the right at distance 3.

`Arc` normalises in one direction only. It adds full turns while the angle is below the start, but `atan2` can also return a value that lies more than a turn above a start below -180 degrees. For an arc from -270 to -90 with radius 20 and thickness 4, the leftmost point of the circle has the angle 180. That is above -90, so the code falls through to the end points and answers about 28.28 - 2 = 26.28. The quarter from -270 to -180 goes missing apart from its rounded end.

A second loop that takes turns off while the angle is a full turn or more past the start closes this. The leftmost point becomes -180, lies within the sweep and gets 0 - 2 = -2, the middle of the band. I prefer the loop to a `floor` expression because it mirrors the existing line and leaves the arithmetic of ordinary arcs alone. The icon arc from 180 to 360 still takes the same path. An arc whose end comes before its start is a separate question about meaning, so I leave it as it is.

Tests can call `distance` directly, with no image involved. For the ellipse I would pin the two points above, the same points with the radii and coordinates swapped, points on both axes, the centre, and equal radii compared with `Circle`. For the box I would check the over-rounded end and one ordinary radius. For the arc I would check the leftmost point of the -270 to -90 sweep, a point on the far side that must stay outside, and the 170 to 190 seam. The ellipse values need a small tolerance because they come from an iteration.

I also want the comment at the top to say why this matters. It warns that a distance function and its bounds must change together, but it does not say that the distance is used far from the edge. Without that, the old estimate looks good enough to anyone who only checks a filled shape. The helper uses `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -4,13 +4,16 @@
  * them so that the result doesn't depend on its operands. Fill and Shadow visit the pixels inside
  * the box, turn distance into coverage and pass it to BlendPixel, as Blit does with sampled
  * pixels; Text goes through Blit, while Clear overwrites. A box that is too small cuts its shape
- * off, so a change to a distance function needs a matching change to its bounds.
+ * off, so a change to a distance function needs a matching change to its bounds. Grow, Outline and
+ * Shadow read distances well away from the outline, so those of a primitive have to be true there
+ * as well, not only at the edge.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/render/FontCache.h"
 
@@ -75,6 +78,45 @@
     return s * std::sqrt(d);
 }
 
+// The true distance to an ellipse around the origin, negative inside: with radii 40 and 6, the
+// point (46, 4) is about 7.1 away. Both radii must be above zero.
+float EllipseDistance(Vector2 q, Vector2 r) {
+    // The outline is symmetric, so one quarter with the longer radius along x stands for all.
+    float x = std::abs(q.x), y = std::abs(q.y), a = r.x, b = r.y;
+    if (a < b) {
+        std::swap(x, y);
+        std::swap(a, b);
+    }
+    const float gap = (a - b) * (a + b);
+    // The nearest outline point is (a * cosine, b * sine), with cosine = a * x / (s + gap) and
+    // sine = b * y / s for the one s that makes their squares add up to 1. At this start one of
+    // the two is 1 and the other at most 1, so the sum isn't below 1 yet.
+    float s = std::max(b * y, a * x - gap);
+    float cosine = 0, sine = 1;
+    if (s > 0) {
+        // The sum falls ever more slowly as s grows, so Newton's steps near the root from below
+        // and don't overshoot it.
+        for (int i = 0; i < 8; ++i) {
+            cosine = a * x / (s + gap);
+            sine = b * y / s;
+            const float slope = 2 * (cosine * cosine / (s + gap) + sine * sine / s);
+            s += (cosine * cosine + sine * sine - 1) / slope;
+        }
+        // Scaling to unit length puts the point on the outline despite any small remainder.
+        const Vector2 turn{a * x / (s + gap), b * y / s};
+        const float len = Length(turn);
+        cosine = turn.x / len;
+        sine = turn.y / len;
+    } else if (gap > 0) {
+        // On the long axis near the centre y and s are both zero, and the cosine follows directly.
+        cosine = std::min(a * x / gap, 1.0f);
+        sine = std::sqrt(1 - cosine * cosine);
+    }
+    const float d = Length({x - a * cosine, y - b * sine});
+    const Vector2 unit{x / a, y / b};
+    return Dot(unit, unit) < 1 ? -d : d;
+}
+
 // The point where a line from `from` touches the circle, on the side given by `side` (+1 or -1).
 Vector2 Tangent(Vector2 from, Vector2 centre, float radius, float side) {
     // The tangent leaves the line to the centre at asin(radius / len) and has length sqrt(len² -
@@ -94,21 +136,17 @@
     return {[c, r](Vector2 p) { return Length(p - c) - r; }, Around(c, r, r)};
 }
 
-// An estimate that is exact on the axes: with radii 10 and 5, a point 20 to the right has k0 = 2
-// and k1 = 0.2, giving 2 * 1 / 0.2 = 10. At the centre k1 is zero, so the smaller radius is
-// returned as the depth. Both radii must be non-zero.
+// Measures to the nearest outline point, so that outlines and shadows keep an even width around a
+// flat ellipse too. Both radii must be above zero.
 Shape Shape::Ellipse(Vector2 c, Vector2 r) {
-    return {[c, r](Vector2 p) {
-                const Vector2 q = p - c;
-                const float k0 = Length({q.x / r.x, q.y / r.y});
-                const float k1 = Length({q.x / (r.x * r.x), q.y / (r.y * r.y)});
-                return k1 > 1e-6f ? k0 * (k0 - 1) / k1 : -std::min(r.x, r.y);
-            },
-            Around(c, r.x, r.y)};
+    return {[c, r](Vector2 p) { return EllipseDistance(p - c, r); }, Around(c, r.x, r.y)};
 }
 
 Shape Shape::Box(Vector2 c, Vector2 half, float radius, float degrees) {
     const float a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+    // A corner can't be rounder than the shorter side allows. At that limit the short ends are half
+    // circles: half sizes 20 and 4 with radius 12 are rounded by 4.
+    const float corner = std::min({radius, half.x, half.y});
     // A turned box gets a square of its half diagonal, which holds it at any angle: half sizes 3
     // and 4 reach 5.
     const float reach = degrees == 0 ? 0 : Length(half);
@@ -116,12 +154,12 @@
                 Vector2 q = p - c;
                 // Turns the point back by the angle, so the rest can treat the box as upright.
                 q = {ca * q.x + sa * q.y, -sa * q.x + ca * q.y};
-                // Measures to a core smaller by `radius`, then takes the radius off again, which
-                // rounds the corners. With half sizes 10 and radius 2, a point 13 to the right has
+                // Measures to a core smaller by `corner`, then takes that off again, which rounds
+                // the corners. With half sizes 10 and radius 2, a point 13 to the right has
                 // d = (5, -8) and distance 5 - 2 = 3.
-                const Vector2 d{std::abs(q.x) - half.x + radius, std::abs(q.y) - half.y + radius};
+                const Vector2 d{std::abs(q.x) - half.x + corner, std::abs(q.y) - half.y + corner};
                 const Vector2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-                return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
+                return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
             },
             degrees == 0 ? Around(c, half.x, half.y) : Around(c, reach, reach)};
 }
@@ -168,11 +206,13 @@
     const Vector2 e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
     return {[=](Vector2 p) {
                 const Vector2 q = p - c;
-                // atan2 returns -180 to 180 degrees, so full turns are added until the angle
-                // reaches the start. That lets an arc cross the seam: from 170 to 190, a point at
-                // -175 counts as 185 and lies on it.
+                // atan2 returns -180 to 180 degrees, while the sweep may start anywhere, so full
+                // turns are added or taken off until the angle is less than a turn past the start.
+                // From 170 to 190, a point at -175 counts as 185, and from -270 to -90, a point at
+                // 135 counts as -225. Both lie on their arc.
                 float a = std::atan2(q.y, q.x);
                 while (a < a0) a += 2 * kPi;
+                while (a >= a0 + 2 * kPi) a -= 2 * kPi;
                 if (a <= a1) return std::abs(Length(q) - r) - thickness / 2;
                 // Beyond the sweep the nearer end point counts, which rounds the ends.
                 return std::min(Length(p - e0), Length(p - e1)) - thickness / 2;
